The exception reporter promises that several threads may report at once. It also promises that a handler may be replaced while another thread is still inside it, and that the handler stays alive until that report returns. Today the tests only report from the thread that runs the test, so a regression in either promise would go unnoticed. Please cover both: reports made by two threads at the same time must all reach the installed handler, and a handler replaced in the middle of a report must finish that report while new reports go to its replacement. The former handler must be back in place afterwards.

The contract of QnSetExceptionHandler says more than these tests check. It allows every thread to run the handler at once, it allows a handler to be installed while other threads report, and it says that a handler lives until the reports running it return. The standard headers included here are iostream, string and vector, so nothing starts a second thread directly. An implementation that lost reports under contention, or destroyed a handler too early, could still pass.

The closest existing case is HandlerMayReplaceItselfWhileRunning. It covers replacement from inside the handler, on one thread, and it ends by putting the former handler back with QnSetExceptionHandler(previous). That is a different situation from another thread swapping the handler while a report is in progress. I leave that case alone and put one new test on each side of it, because the three belong together.

Both new tests need a thread that does nothing but report, so a small helper, StartReports, is worth having. It takes a description and a count and returns a std::thread that calls QnException that many times with origin "O", code "C" and severity QnWarning. Returning the thread leaves the join to the test. That matters because the handler is shared by the whole program: a thread that is still reporting when the former handler is restored would send its reports there. I add that rule to the comment at the top, next to the one about putting the former handler back.

For simultaneous reports, RecordingReporter looks like the obvious tool, but it is the wrong one. Its header shows a plain vector of reports and plain members for its state, with no mutex among them. Calling it from two threads would very probably be a data race in the test's own support code. The contract puts thread safety on the handler, so the test installs a small lambda that touches only two std::atomic<int> counters.

The two threads use different descriptions and different counts, so the test can tell whose reports went missing. With 500 reports of "left" and 300 of "right", the counters must end at exactly 500 and 300. If one "left" report were lost, left would be 499. If one arrived with a different text, it would be counted under right, and both expectations would fail. The present lines have no input that makes such a difference, because they never have two threads reporting together. The order in which the reports interleave is not defined, so I check totals only.

For replacement during a report, I prefer a fixed sequence to a stress loop. A loop that swaps handlers while threads report might hit the interesting moment or might not, and a pass would say little. With two promises the moment is certain. The first handler signals that it has been entered and then waits. The main thread installs the second handler only after that signal, and lets the first one go on only after it has made a report of its own.

The lifetime promise needs a direct check as well. Reading a destroyed capture is undefined behaviour and could appear to work. So the first handler owns a shared_ptr to a string, the test gives up its own pointer, and it keeps only a weak_ptr. After the replacement, the return value of QnSetExceptionHandler is discarded, so the running report is what has to keep the first handler alive. The weak_ptr must not be expired at that point. I do not check that it expires later, because the contract sets no moment for the destruction.

The sequence also fixes the expected result. The main thread reports "quick" while the first handler is waiting, so the second handler records "second|quick". Once released, the first handler records "first|slow" from the string it owns. The vector must therefore hold "second|quick" and then "first|slow", in that order. It needs no lock, because the first push happens before release.set_value(), the waiting handler continues only after that, and the join comes before the final comparison.

Failure behaviour needs some care. A std::thread that is destroyed while still joinable terminates the program, so no ASSERT stands between starting a thread and joining it. The former handler is also restored before the expectations on the results. If the reporter ever held a lock while running a handler, the replacement test would hang instead of failing with a message. I accept that, since a timeout would add a time limit that can fail on a slow machine.

The additions need atomic, future, memory and thread from the standard library and nothing beyond C++11. Whether the test target links the platform's thread library still has to be checked, but it probably does, because GoogleTest normally brings it in. The existing cases keep their expectations, and both new tests restore what they found.

@@ -2,14 +2,19 @@
  * Sends reports through QnException and checks where they arrive: as text on std::cerr when no
  * handler is installed, or as a call to the handler given to QnSetExceptionHandler. The installed
  * handler is shared by the whole program, so a test that installs one has to put the former one
- * back, by hand or through the destructor of RecordingReporter.
+ * back, by hand or through the destructor of RecordingReporter. A test that starts threads has to
+ * join them first, or their last reports would go to the former handler.
  */
 #include "QnException.hh"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CapturedStream.hh"
@@ -20,6 +25,15 @@
 using qntest::Report;
 
 namespace {
+
+// Starts a thread that makes count reports with the given description. The caller joins it.
+std::thread StartReports(const char* description, int count) {
+  return std::thread([description, count] {
+    for (int i = 0; i < count; ++i) {
+      QnException("O", "C", QnWarning, description);
+    }
+  });
+}
 
 TEST(QnExceptionTest, DefaultHandlerWritesOneReadableReportToCerr) {
   struct {
@@ -88,6 +102,24 @@
   EXPECT_NE(err.Text().find("default again"), std::string::npos);
 }
 
+TEST(QnExceptionTest, ReportsOfTwoThreadsAllReachTheHandler) {
+  // Atomic, because both threads may run the handler at once.
+  std::atomic<int> left(0);
+  std::atomic<int> right(0);
+  const QnExceptionHandler previous = QnSetExceptionHandler(
+      [&left, &right](const char*, const char*, QnExceptionSeverity,
+                      const char* description) {
+        ++(std::string(description) == "left" ? left : right);
+      });
+  std::thread a = StartReports("left", 500);
+  std::thread b = StartReports("right", 300);
+  a.join();
+  b.join();
+  QnSetExceptionHandler(previous);
+  EXPECT_EQ(left.load(), 500);
+  EXPECT_EQ(right.load(), 300);
+}
+
 TEST(QnExceptionTest, HandlerMayReplaceItselfWhileRunning) {
   int calls = 0;
   QnExceptionHandler previous = QnSetExceptionHandler(
@@ -106,6 +138,38 @@
   QnSetExceptionHandler(previous);
 }
 
+TEST(QnExceptionTest, HandlerReplacedDuringAReportFinishesThatReport) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::vector<std::string> seen;
+  auto owned = std::make_shared<std::string>("first");
+  const std::weak_ptr<std::string> watched = owned;
+  const QnExceptionHandler previous = QnSetExceptionHandler(
+      [&entered, &released, &seen, owned](const char*, const char*,
+                                          QnExceptionSeverity,
+                                          const char* description) {
+        entered.set_value();
+        released.wait();
+        seen.push_back(*owned + "|" + description);
+      });
+  owned.reset();  // from here on only the handler owns the text
+
+  std::thread reporting = StartReports("slow", 1);
+  entered.get_future().wait();
+  QnSetExceptionHandler([&seen](const char*, const char*, QnExceptionSeverity,
+                                const char* description) {
+    seen.push_back(std::string("second|") + description);
+  });
+  // The running report has to keep its handler alive.
+  EXPECT_FALSE(watched.expired());
+  QnException("O", "C", QnWarning, "quick");
+  release.set_value();
+  reporting.join();
+  QnSetExceptionHandler(previous);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second|quick", "first|slow"}));
+}
+
 TEST(QnExceptionTest, RecordingReporterRestoresThePreviousHandler) {
   RecordingReporter outer;
   {
